The frame order test claims to show that OnDestroy runs after the LateUpdate that asked for the destruction, but it would also pass if the engine destroyed the object on the spot. The deferral that game code relies on is therefore not pinned. The test should fail when OnDestroy runs inside the LateUpdate call that requests it. A destruction requested in Update should be covered too: in that same frame LateUpdate must still come first, then OnDestroy, and afterwards the object must no longer be found by name. Engine behaviour and the expected two-frame list stay as they are.

The fault is in the order of two statements in FrameProbe::LateUpdate. The hook first appends "LateUpdate" to the journal and only then, in the second frame, calls Object::Destroy on the object named "doomed". The comment there says this shows that OnDestroy comes after the hook. It does not, because the entry that should come first is already written before the destruction is requested.

Suppose Object::Destroy ran OnDestroy immediately instead of queueing it. Under the present lines, the second frame would append "LateUpdate", then Destroy would append "OnDestroy" from inside the same call. The journal would end with "LateUpdate", "OnDestroy", which is exactly the ending that the comment describes for a deferred destruction. The two behaviours cannot be told apart, even though the comparison is exact.

If the request comes before the entry, the same two behaviours give different journals. An immediate destruction would end the second frame with "OnDestroy", "LateUpdate", and the comparison would fail. A deferred one still gives "LateUpdate", "OnDestroy". Object::Destroy is declared as taking effect at the end of the frame, so the correct engine produces the same list as before and the expected list needs no change. The frame counter is still incremented once per LateUpdate, so the request still happens in the second frame.

That repairs the false claim, but it only covers a request made in LateUpdate. An engine that flushed its destroy queue right after Update would still pass, since nothing is queued at that point. Requesting a destruction from Update is at least as common in game code, and it has a longer way to go until the end of the frame. So I also want a case where Update makes the request and LateUpdate still has to run before OnDestroy.

I considered moving the request in FrameProbe from LateUpdate to Update. That would give a wider gap with fewer lines, but it would lose the check that a request made as late as LateUpdate is still carried out in that same frame. A second doomed object in the existing scene would keep both, but the journal would then contain two identical OnDestroy entries, and the test could not tell which object each of them came from. A short second test with its own probe avoids both problems and reuses Doomed and the journal.

The new probe, DestroyInUpdate, follows the same rule as the corrected LateUpdate: it calls Destroy first and writes its entry afterwards. One step of the application must then give "Update", "LateUpdate", "OnDestroy". An immediate destruction gives "OnDestroy", "Update", "LateUpdate", and a flush between Update and LateUpdate gives "Update", "OnDestroy", "LateUpdate". Both fail. A destruction that slipped into the next frame would leave OnDestroy out after the single step, so that fails as well.

The single step also matters for the probe itself. It asks for the destruction on each Update, and in a second frame GameObject::Find would return null for "doomed". Whether Object::Destroy accepts null still has to be checked, and this test does not need to depend on it. After the step I also expect Find to return null, because otherwise an object could have had its OnDestroy called and still turn up in searches by name. The probe sits on a different object from the doomed one, so the question of whether a dying object still gets its own LateUpdate does not enter into it.

The journal is shared by both tests, so the new one clears it after loading its scene and just before the step, and whatever the first test left behind cannot reach its comparison. It needs no pointer ray, since it neither presses nor releases. The opening comment speaks of one test and one list over two frames, which stops being true, so it has to describe both tests. The comment in LateUpdate has to explain why the request comes before the entry; otherwise someone could swap the two statements back without noticing what is lost.

@@ -1,8 +1,9 @@
 /*
  * Pins the order in which the engine calls its hooks within a frame. Routines, tweens, the clip
- * and the component and system hooks all append a name to one shared journal, and the test
- * compares it with the full list expected over two frames. The match is exact, so an extra or
- * missing call fails just as a wrong order does.
+ * and the component and system hooks all append a name to one shared journal, and each test
+ * compares it with the full list it expects: the first over two frames, the second over the one
+ * frame in which Update asks for a destruction. The match is exact, so an extra or missing call
+ * fails just as a wrong order does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,10 +46,10 @@
   void OnTriggerEnter(Collider&) override { journal.push_back("OnTriggerEnter"); }
   void Update() override { journal.push_back("Update"); }
   void LateUpdate() override {
+    // The second LateUpdate asks for the destruction before it writes its own entry. An OnDestroy
+    // run on the spot would land ahead of that entry; a deferred one is the journal's last.
+    if (++frame == 2) Object::Destroy(GameObject::Find("doomed"));
     journal.push_back("LateUpdate");
-    // Destroying in the second LateUpdate shows that OnDestroy comes after that hook, as the
-    // journal's last entry.
-    if (++frame == 2) Object::Destroy(GameObject::Find("doomed"));
   }
   void Animated(float) { journal.push_back("animation"); }
   void Delayed() { journal.push_back("delayed call"); }
@@ -77,6 +78,17 @@
 struct Doomed : Component {
   static constexpr std::string_view kClassName = "Doomed";
   void OnDestroy() override { journal.push_back("OnDestroy"); }
+};
+
+// Asks for the destruction in Update, again before writing the entry, so that both the rest of
+// Update and the whole of LateUpdate lie between the request and the end of the frame.
+struct DestroyInUpdate : Component {
+  static constexpr std::string_view kClassName = "DestroyInUpdate";
+  void Update() override {
+    Object::Destroy(GameObject::Find("doomed"));
+    journal.push_back("Update");
+  }
+  void LateUpdate() override { journal.push_back("LateUpdate"); }
 };
 
 // Marks the pointer events phase, after the physics room's own collider pointer events.
@@ -134,3 +146,18 @@
   // The provider is static and would otherwise stay in place for tests that run later.
   Pointer::SetRayProvider(nullptr);
 }
+
+TEST(FrameOrder, DestroyAskedInUpdateWaitsForLateUpdate) {
+  TestApp t;
+  t.LoadScene("destroy", [](Scene&) {
+    GameObject::Create("asker")->AddComponent<DestroyInUpdate>();
+    GameObject::Create("doomed")->AddComponent<Doomed>();
+  });
+  // Drops what an earlier test or the loading wrote.
+  journal.clear();
+
+  // A single frame, so the destruction must also be over by the end of the frame that asked.
+  t.Step();
+  EXPECT_THAT(journal, ::testing::ElementsAre("Update", "LateUpdate", "OnDestroy"));
+  EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+}
